The announcer words a practice game exactly like a full one, so someone relying on a screen reader cannot tell which is being played, or that a practice score does not count. Practice should be audible when a stage is named and when the game ends. Full games should sound as they do now.

CGameMain keeps a `practice` flag, set by `StartPractice` and cleared by a new game, and a practice game enters no score in the high-score table. The announcer's wording takes no account of that. `Stage` always returns "Stage " plus the number, and the `GameOver` and `AllClear` sentences end in `Score(game)` and a full stop whatever kind of game was played. A listener who hears "Game over, score 3000." has every reason to expect that score among the high scores on the title, and it will not be there.

I put the distinction into the small helpers rather than into separate branches of the switch. `Stage` is the one place that words a stage, so changing it there should reach the announcer's sentences for a stage's start and for a cleared stage alike. For the end of a game I want a helper beside `Score` instead of a change to `Score` itself. `Score` gives a fragment that probably also serves sentences in the middle of play, where a remark about keeping scores would be repeated after every stop. `FinalScore` therefore finishes the sentence, full stop included, and only the two end screens use it.

With `stageIndex` 2 and `practice` set, `Stage` gives "Stage 3" today and will give "Practice stage 3". With a score of 3000, a practice game that ends from a state other than `Spinning` says "Game over, score 3000." today and will say "Game over, score 3000. Practice scores are not kept." With `practice` false, both helpers produce the present words, so a full game sounds the same. The rating spoken first when the game over comes straight from `Spinning` is also unaffected.

This relies on `practice` still being set when the announcer sees the end state. That should hold, since the flag is documented as cleared by a new game, but it is worth checking. Tests should pin down the stage wording and both end sentences with the flag on, a game over from `Spinning` in practice so that the rating still comes first, and the same sentences with the flag off.

@@ -33,9 +33,17 @@
                                                                            : "";
 }
 
-// stageIndex counts from 0, so index 0 is spoken as "Stage 1".
-std::string Stage(const CGameMain& game) { return "Stage " + std::to_string(game.stageIndex + 1); }
+// stageIndex counts from 0, so index 0 is spoken as "Stage 1", or as "Practice stage 1" in a
+// practice game.
+std::string Stage(const CGameMain& game) {
+    return (game.practice ? "Practice stage " : "Stage ") + std::to_string(game.stageIndex + 1);
+}
 std::string Score(const CGameMain& game) { return "score " + std::to_string(game.score); }
+// The score as a game's last sentence, full stop included. A practice game enters no score, so
+// its end says that too: the player would otherwise look for it among the title's high scores.
+std::string FinalScore(const CGameMain& game) {
+    return Score(game) + (game.practice ? ". Practice scores are not kept." : ".");
+}
 }  // namespace
 
 std::string CAnnouncer::AfterFrame(const CGameMain& game, const CSjisConverter& sjis) {
@@ -64,10 +72,9 @@
                 // Coming straight from Spinning, the last stop had no StopPause to announce its
                 // rating, so it is said here. From another state the rating is left out, so it is
                 // not repeated.
-                said =
-                    (before == Spinning ? NewRating(game) + "! " : std::string()) + "Game over, " + Score(game) + ".";
+                said = (before == Spinning ? NewRating(game) + "! " : std::string()) + "Game over, " + FinalScore(game);
                 break;
-            case AllClear: said = "All clear! " + Score(game) + "."; break;
+            case AllClear: said = "All clear! " + FinalScore(game); break;
             default: break;
         }
     }
